The report box prints file and folder names exactly as they come from disk. On systems where a name may contain a line break, one failed file spreads over several lines of the details and looks like several entries. Other control characters may not be visible at all, so the user cannot tell which file is meant. Please keep each name on one line with such characters visible, and tell the reader what the marks stand for when they occur. The box for an unexpected error should also say something when the exception carries a blank message. Ordinary names and messages must look as they do today.

Every name the report shows goes through Bytes, which decodes the raw bytes as UTF-8 and returns the result. The only special case it knows is bytes that are not UTF-8, which come out as U+FFFD. Valid UTF-8 includes line feeds, tabs, escape characters and DEL, and all of these reach the box unchanged. That is the cause of the problem: the text is decoded correctly, but it is not prepared for display.

ReportDetails suffers most, because it gives each failure one entry of the form "%1 → %2: %3" and joins the entries with u'\n'. The separator between entries is therefore a character that a name may also contain. Take a file named "Bild", line feed, "alt (7).jpg" that should become "Bild", line feed, "alt (07).jpg". Its single entry now contains two line feeds and fills three lines. The middle line reads "alt (7).jpg → Bild", which looks like a failure of its own with a wrong new name and no reason.

With the new code the same entry reads "Bild␊alt (7).jpg → Bild␊alt (07).jpg: " followed by the reason, all on one line. Below the entries stands one sentence explaining that marks such as "␊" stand for line breaks or other control characters. For a name like "Bild (7).jpg" no character is replaced, so the entry keeps its present text and the sentence does not appear.

I want the replacement inside Bytes, because the folder name and both file names already pass through it. Cleaning the finished entry in ReportDetails would also touch the reason text, and it would leave ReportSummary to solve the same problem again. Cleaning the names in the report itself would be wrong, since the report describes real files and other code may need their exact bytes. Bytes is already documented as being for display only, so it is the right layer.

For the replacement I prefer Unicode's control pictures to backslash escapes. A backslash is a legal character in names on many systems, so a shown "\n" could be either a line feed or two ordinary characters. The pictures for U+0000 to U+001F lie in the same order from U+2400, so adding 0x2400 is enough: U+000A becomes U+240A and a tab, U+0009, becomes U+2409. DEL has its picture apart from the others at U+2421. Dropping the characters altogether would keep the entry on one line, but two different files could then appear under the same name.

Unicode has further line-ending characters that the ASCII range does not cover. U+0085, U+2028 and U+2029 have no pictures of their own, so they share U+2424, the general symbol for a newline. The remaining controls from U+0080 to U+009F also lack pictures and become U+FFFD, which Bytes already yields for undecodable bytes. QString holds UTF-16, and none of these ranges overlaps the surrogates, so a character outside the basic plane, such as an emoji in a file name, passes through intact.

The marks need an explanation, because someone who sees "␊" in a name may well search the folder for a file containing that symbol. An explanation on every report would be noise, though. Bytes therefore reports through a bool reference whether it replaced anything. It only ever sets the flag and never clears it, so one variable can collect the answer for all the names in a list. Looking for picture characters in the finished text would be less exact, because a name may genuinely contain U+240A, and that name needs no note.

In ReportSummary the note follows directly after the sentence about the unreadable folder, since that is where the marked name stands. It sits inside the branch for ListError, so a report without a list error gets nothing from it. This matters because ShowFertig takes an empty summary as the sign that all went well. In ReportDetails the note comes once, after the loop. A long list can thus end one line later than before, which does not defeat the purpose of kMostDetailLines, namely keeping the text box from getting slow.

RunGuarded has a related gap: it passes e.what() on even when there is nothing in it to read. For std::runtime_error("") the variable what is an empty string, so the box announces an unexpected error and gives no further information. The branch for unknown exceptions already handles its own lack of information by setting "unbekannte Ausnahme". A standard exception with a blank message deserves the same care, and it gets "Ausnahme ohne Beschreibung".

I test the trimmed text for emptiness, so a message made only of blanks or line breaks counts as blank too. The trimmed copy serves only for the test, and a message with content keeps its spacing. I do not put exception messages through the marks, because a message may use line breaks deliberately to lay out its text, whereas a line break in a name is never layout. The tests throw std::runtime_error("kaputt"), for instance, and that text goes into the box exactly as now. Showing the type's name from typeid would be an alternative, but on some compilers it is mangled and means little to the people who use this program.

Nothing changes for callers at the interface. ReportSummary, ReportDetails, ShowFertig and RunGuarded keep their signatures, and the extra parameter belongs to a helper in the anonymous namespace. The comment at the head of the code describes how the report text is built, so it should now mention the marks and the note.

A test should pin down the details of a report with one failure whose two names contain a line feed: the text has exactly two lines, the entry and the note. A second case with only ordinary names should have no note. For the summary, a ListError with a tab in the folder name should give U+2409 and the note directly after the folder sentence. Further cases worth having are DEL, U+2028 and a name that genuinely contains U+240A, which must not cause the note. For RunGuarded, an empty message and one of only blanks should both show the new text.

@@ -1,8 +1,9 @@
 /*
  * Turns a pass's report into German text for a modal box, and catches what a handler throws.
  * ShowFertig asks ReportSummary first: an empty summary leaves the plain box, any other makes it a
- * warning, with ReportDetails filling the part that unfolds. RunGuarded stands apart and shares no
- * state with them.
+ * warning, with ReportDetails filling the part that unfolds. Both show a name on one line whatever
+ * it holds: its line breaks and other control characters appear as visible marks, and a note after
+ * the names says what the marks stand for. RunGuarded stands apart and shares no state with them.
  */
 #include "report_box.h"
 
@@ -19,10 +20,42 @@
 
 constexpr int kMostDetailLines = 1000;  // past that a text box only gets slow
 
-QString Bytes(std::string_view name) {
+// What a box shows in place of `c`. A line break inside a name would split its line, and other
+// control characters may not show at all, so each of them gets a visible mark; any other character
+// stands for itself.
+QChar Mark(QChar c) {
+  const char16_t u = c.unicode();
+  // U+2400 to U+241F picture the controls U+0000 to U+001F in the same order: a line feed, U+000A,
+  // becomes U+240A.
+  if (u < 0x20) return QChar(static_cast<char16_t>(0x2400 + u));
+  if (u == 0x7F) return QChar(u'\u2421');  // DEL has its picture apart from the others
+  // The line ends beyond ASCII have no pictures of their own and share the one for "newline".
+  if (u == 0x85 || u == 0x2028 || u == 0x2029) return QChar(u'\u2424');
+  // Nor have the other controls up to U+009F; they show like bytes that are no UTF-8.
+  if (u >= 0x80 && u < 0xA0) return QChar(QChar::ReplacementCharacter);
+  return c;
+}
+
+// A name as the boxes show it, always on one line. Sets `marked` when a character had to be
+// replaced by its mark and leaves it alone otherwise, so one flag can serve many names.
+QString Bytes(std::string_view name, bool& marked) {
   // For display only: bytes that are no UTF-8 show as U+FFFD.
-  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  for (QChar& c : text) {
+    const QChar shown = Mark(c);
+    if (shown == c) continue;
+    c = shown;
+    marked = true;
+  }
+  return text;
 }
+
+// Follows names that show marks, as nobody would find a file by the mark itself.
+QString MarksNote() {
+  return QStringLiteral(
+      "Zeichen wie „␊“ stehen hier für Zeilenumbrüche oder andere Steuerzeichen im Namen.");
+}
+
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
 // A message box centred on the screen; Qt would centre it on the window
@@ -43,8 +76,11 @@
 QString ReportSummary(const nullvor::PassReport& report) {
   QStringList lines;
   if (report.ListError) {
+    bool marked = false;
     lines << QStringLiteral("Der Ordner „%1“ konnte nicht gelesen werden: %2.")
-                 .arg(Bytes(report.Folder), Utf8(nullvor::GermanFolderReason(report.ListError)));
+                 .arg(Bytes(report.Folder, marked),
+                      Utf8(nullvor::GermanFolderReason(report.ListError)));
+    if (marked) lines << MarksNote();
   }
   // Without a failure or a list error nothing is added, however many files were renamed, and the
   // empty result tells ShowFertig that all went well.
@@ -61,6 +97,7 @@
 
 QString ReportDetails(const nullvor::PassReport& report) {
   QStringList lines;
+  bool marked = false;  // whether any name shown below has a mark in it
   for (const nullvor::RenameFailure& f : report.Failures) {
     // Of 1200 failures the first 1000 get a line and the next becomes "… und 200 weitere.";
     // exactly 1000 end without it.
@@ -71,8 +108,11 @@
     // One arg() call fills all three places at once; chained calls would also replace a "%2"
     // inside a file name.
     lines << QStringLiteral("%1 → %2: %3")
-                 .arg(Bytes(f.Name), Bytes(f.NewName), Utf8(nullvor::GermanRenameReason(f.Error)));
+                 .arg(Bytes(f.Name, marked), Bytes(f.NewName, marked),
+                      Utf8(nullvor::GermanRenameReason(f.Error)));
   }
+  // Once for the whole list, however many names have marks.
+  if (marked) lines << MarksNote();
   return lines.join(u'\n');
 }
 
@@ -100,6 +140,9 @@
     return;
   } catch (const std::exception& e) {
     what = QString::fromLocal8Bit(e.what());
+    // A blank message would leave the box without a word on the cause. Only the test trims; a
+    // message that says something is shown as it came.
+    if (what.trimmed().isEmpty()) what = QStringLiteral("Ausnahme ohne Beschreibung");
   } catch (...) {
     what = QStringLiteral("unbekannte Ausnahme");
   }
